The hostile `status` tests check one failure at a time. No case has the watched folder and the errors folder both unreadable in the same report, so one error could hide the other unnoticed. No case puts a queue record with a line break or carriage return through the full report, where it could pass for extra output. The final raw-byte check looks for ESC but not BEL. Please cover these situations. Also make the check on the count of waiting files, and the raw-byte check, print the report when they fail.

The first test drives `LerStatus` and `TextoStatus` through a `listarPasta` hook that makes chosen folders fail. At the start the watched folder fails with "permission denied", and the report must carry that error on its "Pasta:" line. Then the errors folder fails with "input/output error", while the watched folder is read and one file is counted. Each state is sound on its own, but the two errors never occur together.

That gap matters because `Status` keeps `ErroPasta` and `ErroErros` as separate fields, so a report is meant to be able to carry both. If `LerStatus` came to stop at the first unreadable folder, the watched-folder case would still find its error and a count of zero for the errors folder. The errors-folder case would also still pass, because there the watched folder is readable. Only a run where both listings fail would reveal the regression, and it would matter most to an operator whose whole disk is failing.

I add that run to the same test, because the temporary folder, the configuration and the platform are already set up. The hook returns "permission denied" for `cfg.PastaEntrada`, "input/output error" for `cfg.erros()`, and an empty `Erro` for any other path. The two expected lines are the ones the earlier cases already check, so I give them names, `pastaIlegivel` and `errosIlegivel`, and search for them again. Copying the long concatenations would let the copies drift apart. The strings keep the same text, so the existing checks are as strict as before.

The second gap is about forged records. `Resumo` returns one or two lines for a single `Envio`, and checking it alone says nothing about what reaches the terminal. The operator reads the output of `TextoStatus`, which builds the report from `Envios`. If the report printed a field of the record by some route other than the escaped summary, a check on the summary would not notice. So I want a case that places the record in `s.Envios` and examines the complete text.

For that case I considered spelling out the whole report as one expected string, but that would tie a test about forgery to every label and to the layout. Comparing two reports is more direct. I build one with the item code "ABC" and the last error "erro", then change only those two fields and build it again with the same `agora`. A forged record must take exactly as many lines as the honest one, so the counts of '\n' must be equal. The check stays valid if someone later adds a line to the report.

With concrete values, the forged item code is "ABC", a line break and "  falso". Printed raw, it would give the second report one more '\n' than the first, and the count comparison would fail. Printed escaped, it appears as a quoted `ABC\n  falso` with a visible backslash and the letter n, and the counts match. The line count cannot catch the carriage return in "erro\rapagado", because that byte adds no line. It would instead send the cursor back to the start of the line and let "apagado" overwrite what came before. For that reason I also search the report for a raw '\r' and require the quoted form of both fields, so the case cannot pass merely because the record was left out.

I use `kPendente` as the situation of that record instead of a forged value. A pending delivery with a last error is the ordinary thing a queue holds, so the report has every reason to list it. A made-up situation would bring in a second question, namely how the report treats states it does not know, and that is not what this case is about.

The final check of the control-character test rejects ESC alone. BEL deserves the same treatment, since it rings the terminal and also ends a title-setting sequence. Searching with `find_first_of` for either byte covers both in one assertion. For an input such as a path with BEL in it, a raw copy anywhere in the report gets past the present search as long as no ESC comes with it, while the new search finds it. The comment above the check has to mention both bytes.

Two assertions also say too little when they fail. The one for "(1 arquivo(s) aguardando)" and the raw-byte one do not append the report, although the checks next to them do, so a failure would show only positions. Both now stream `texto`. The one new dependency is `<algorithm>`, for `std::count`. Everything else uses functions and fields that `status.h`, `envio.h` and the test support already declare, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // `status` diante de pastas que não se leem e de textos forjados nos registros e nos nomes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/quelvo-estacao/status.h"
 #include "testes/apoio/plataforma_teste.h"
@@ -25,10 +27,9 @@
   std::string texto = cmd::TextoStatus("c.json", cfg, s, AgoraLocal());
   // When the folder cannot be listed, the report shows the system error where the count of waiting
   // files would go.
-  EXPECT_NE(texto.find("Pasta:         " + cfg.PastaEntrada + " (não consegui ler: open " + cfg.PastaEntrada +
-                       ": permission denied)\n"),
-            std::string::npos)
-      << texto;
+  const std::string pastaIlegivel =
+      "Pasta:         " + cfg.PastaEntrada + " (não consegui ler: open " + cfg.PastaEntrada + ": permission denied)\n";
+  EXPECT_NE(texto.find(pastaIlegivel), std::string::npos) << texto;
   // A pasta de erros ainda não existe: nada recusado, sem alarme.
   EXPECT_NE(texto.find("Erros:         0 arquivo(s) recusado(s)\n"), std::string::npos) << texto;
 
@@ -38,11 +39,45 @@
     return c == cfg.erros() ? teste::ErroSistema("open", c, "input/output error") : Erro();
   };
   texto = cmd::TextoStatus("c.json", cfg, cmd::LerStatus(cfg), AgoraLocal());
-  EXPECT_NE(texto.find("Pasta:         " + cfg.PastaEntrada + " (1 arquivo(s) aguardando)\n"), std::string::npos);
-  EXPECT_NE(texto.find("Erros:         não consegui ler " + cfg.erros() + ": open " + cfg.erros() +
-                       ": input/output error\n"),
-            std::string::npos)
+  EXPECT_NE(texto.find("Pasta:         " + cfg.PastaEntrada + " (1 arquivo(s) aguardando)\n"), std::string::npos)
       << texto;
+  const std::string errosIlegivel =
+      "Erros:         não consegui ler " + cfg.erros() + ": open " + cfg.erros() + ": input/output error\n";
+  EXPECT_NE(texto.find(errosIlegivel), std::string::npos) << texto;
+
+  // Both folders fail at once: each line carries its own error, and neither hides the other.
+  p.listarPasta = [&](const std::string& c) {
+    if (c == cfg.PastaEntrada) return teste::ErroSistema("open", c, "permission denied");
+    return c == cfg.erros() ? teste::ErroSistema("open", c, "input/output error") : Erro();
+  };
+  texto = cmd::TextoStatus("c.json", cfg, cmd::LerStatus(cfg), AgoraLocal());
+  EXPECT_NE(texto.find(pastaIlegivel), std::string::npos) << texto;
+  EXPECT_NE(texto.find(errosIlegivel), std::string::npos) << texto;
+}
+
+// In the whole report, a forged record takes as many lines as an honest one: its line break is
+// shown as text and does not start a line.
+TEST(StatusHostil, RegistroForjadoNaoCriaLinhas) {
+  Tempo agora = *LerRFC3339("2026-03-05T14:00:00-03:00");
+  Config cfg;
+  cfg.PastaEntrada = "/srv/saida";
+  Envio e;
+  e.ID = "0f3c2a9e-7b1d";
+  e.ItemCodigo = "ABC";
+  e.Situacao = kPendente;
+  e.UltimoErro = "erro";
+  cmd::Status s;
+  s.Envios = {e};
+  const std::string honesto = cmd::TextoStatus("c.json", cfg, s, agora);
+  s.Envios[0].ItemCodigo = "ABC\n  falso";
+  s.Envios[0].UltimoErro = "erro\rapagado";
+  const std::string forjado = cmd::TextoStatus("c.json", cfg, s, agora);
+  EXPECT_NE(forjado.find("\"ABC\\n  falso\""), std::string::npos) << forjado;
+  EXPECT_NE(forjado.find("\"erro\\rapagado\""), std::string::npos) << forjado;
+  EXPECT_EQ(std::count(forjado.begin(), forjado.end(), '\n'), std::count(honesto.begin(), honesto.end(), '\n'))
+      << forjado;
+  // A raw carriage return adds no line, but would let the record overwrite its own.
+  EXPECT_EQ(forjado.find('\r'), std::string::npos) << forjado;
 }
 
 // Any text that contains control characters (in a queue record, a folder name or an error) comes
@@ -74,8 +109,8 @@
   EXPECT_NE(texto.find("  registros ilegíveis: fila: a ilegível: x\n\"fila: b\\x1b ilegível: y\"\n"),
             std::string::npos)
       << texto;
-  // No raw ESC byte may survive anywhere in the report.
-  EXPECT_EQ(texto.find('\x1b'), std::string::npos);
+  // No raw ESC or BEL byte may survive anywhere in the report.
+  EXPECT_EQ(texto.find_first_of("\x1b\x07"), std::string::npos) << texto;
 }
 
 }  // namespace
